write_client_config empties the existing client configuration file before it writes the new text. A client that reads at that moment gets an empty or cut-off JSON text, and a write that fails halfway loses the previous settings. A failure that appears only when the file is closed is not reported.

A regular or new file should change from old content to complete new content in one step, and keep its old content if writing fails. Close failures should be reported. An existing file keeps its permission bits. Links, pipes, terminals, files without write permission and folders that accept no new file should still be handled by direct writing.

The present write_client_config opens the target with O_CREAT and O_TRUNC and then loops over write until the whole text is out. From the moment open returns, the target exists under its final name with zero bytes. It stays incomplete until the last write returns, and nothing tells a reader that it is looking at an unfinished file.

This matters because the file passes settings from one process to another. The server writes it at startup, and a separate tool reads the text and hands it to parse_client_config. A script that waits for the file to appear and then starts a client can easily hit the gap. The client then probably fails with a JSON syntax error, although the server is healthy and the file is correct a moment later.

The failure path has the same cause. Take a text of 500 bytes on a disk that fills up after 300. The first write returns 300, the next one returns -1 with ENOSPC, and the function returns that reason. The target now holds the first 300 bytes of the new JSON, and the previous configuration is already gone. With the new approach the 300 bytes go into a neighbouring file, which is removed on the error, so the target still holds its old text. If there was no target before, there is still none afterwards.

The second defect is at the end, where the result of close is dropped and std::nullopt is returned regardless. The comment above the function says that none means the whole text was written. Some file systems, network ones in particular, report a delayed write error only at close, so the function can claim success wrongly. I check close before the new file takes the target's name. I make an exception for EINTR: on Linux the descriptor is already released then, every write has been accepted, and calling close again would be wrong.

The fix for the visible gap is to write to a temporary file and rename it over the target, because rename switches the name in one step. The temporary file has to be in the same folder, since rename does not work across file systems. I let mkostemp pick the name, so two writers with the same target do not share a temporary file. It also creates the file with mode 0600 and accepts O_CLOEXEC, which matches what the present open call asks for on a fresh file. Removing the target after a failed write would be a smaller change, but it would still lose the old settings and would do nothing for a reader that arrives mid-write.

Rename does not suit every path that works today. If the target is a symbolic link, rename would replace the link and not the file behind it. If it is a pipe or a terminal, the bytes have to go into that object. I therefore look at the path with symlink_status, which does not follow links, and use the temporary file only for a regular file or a name that is not taken. Everything else reaches the present open call with its present flags. A directory, for example, still gets the system's message from open.

Two more cases need care for regular files. An existing file without write permission makes open fail today, whereas rename would replace it, because rename depends on the folder's permissions. An access check with W_OK sends that case to open as well, so the refusal stays. The opposite case is a writable file in a folder that accepts no new entries: mkostemp fails there, and the function falls back to writing directly. That fallback does not have the one-step switch, but it keeps a setup working that works now.

Truncating a file keeps its permission bits, while a temporary file starts at 0600. I copy the existing file's bits with fchmod before any text is written, so a file that somebody set to 0644 stays that way. The inode does change, so a hard link to the old file keeps the old text. If rename itself is refused, the function removes the temporary file and returns the system's reason.

I do not add fsync. The goal is what other processes see and what survives a failed write, not durability across a power loss. A process killed between creating the temporary file and renaming it can leave a stray neighbour behind, but the target is unaffected.

A test should write one configuration over another and check that the target parses to the second one, that its mode is unchanged and that the folder holds no extra entry. A second test should write through a symbolic link and check that the link is still a link and that the file behind it has the new text. A missing parent folder should still produce an error message: mkostemp fails first, then open fails and supplies the reason. The signature and the JSON text stay as they are, so callers need no change.

@@ -1,16 +1,21 @@
 /*
  * Carries the settings a client needs to reach the server, as JSON text and as a file. to_json and
  * parse_client_config are the two directions of one format, and write_client_config stores the
- * output of the first. server_config maps the same settings to the application's own configuration
- * type.
+ * output of the first, replacing the file as a whole where that is possible. server_config maps the
+ * same settings to the application's own configuration type.
  */
 #include "devserver/client_config.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "calyra_core/json/reader.h"
 #include "calyra_core/json/writer.h"
@@ -65,11 +70,44 @@
       });
 }
 
-// The result is the reason for a failure, so none means the whole text was written.
+namespace {
+
+// Creates an empty file beside target, to be renamed over it once it is complete, and puts its
+// path into staging. Gives -1 and leaves staging alone when target has to be written directly.
+int open_staging(const std::filesystem::path& target, std::string& staging) {
+  // A link, a pipe or a terminal must stay what it is, so links are not followed here.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+  const bool exists = status.type() == std::filesystem::file_type::regular;
+  if (!exists && status.type() != std::filesystem::file_type::not_found) return -1;
+  // A rename would replace even a file that may not be written.
+  if (exists && ::access(target.c_str(), W_OK) != 0) return -1;
+  // The same folder, because a rename does not cross file systems. The mode is at most 0600.
+  std::string name = target.string() + ".XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (exists) ::fchmod(fd, static_cast<mode_t>(status.permissions()));
+  staging = std::move(name);
+  return fd;
+}
+
+// Removes the staging file, if there is one, and gives the text of the error that ended the write.
+std::string abandon(const std::string& staging, int error) {
+  if (!staging.empty()) ::unlink(staging.c_str());
+  return std::strerror(error);
+}
+
+}  // namespace
+
+// The result is the reason for a failure, so none means the whole text was written. A file that is
+// replaced through a staging file keeps its old text after a failure.
 std::optional<std::string> write_client_config(const std::filesystem::path& file, const ClientConfig& config) {
   const std::string text = to_json(config);
-  // A file created here gets at most owner read and write; an existing one is emptied first.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::string staging;  // empty while file itself is written
+  int fd = open_staging(file, staging);
+  // Direct writing: a file created here gets at most owner read and write; an existing one is
+  // emptied first.
+  if (fd < 0) fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::string(std::strerror(errno));
   std::size_t written = 0;
   // One write may take fewer bytes than asked. Of 500 bytes, a first call that takes 300 leaves
@@ -80,13 +118,16 @@
       // A signal arrived before anything was written, so the same range is tried again.
       if (errno == EINTR) continue;
       // Copied before close, which may change errno.
-      const std::string reason = std::strerror(errno);
+      const int error = errno;
       ::close(fd);
-      return reason;
+      return abandon(staging, error);
     }
     written += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here. EINTR is no such report, and the descriptor
+  // must not be closed again after it.
+  if (::close(fd) != 0 && errno != EINTR) return abandon(staging, errno);
+  if (!staging.empty() && std::rename(staging.c_str(), file.c_str()) != 0) return abandon(staging, errno);
   return std::nullopt;
 }
 
